When Save All fails on one file partway through, the error counts the files saved and names the one table that failed. It does not mention the tables after it, which were not written either, so the user may believe that a single table is unsaved. The error should also name those other tables. When there are none, its text should stay as it is.

When `result.Failed` is not empty, `SaveAll` takes its first entry and builds one sentence: how many files were saved, their paths in parentheses if there are any, then the failed page's caption and the reason. The contract of `SaveAllPages` says that the pages after a failed file are not written either. So the user can be left with several unsaved tables while the message names one. The comment above the loop that calls `markSaved` has the same blind spot, because it says that only the failed pages stay modified.

What is missing can be worked out from data that `SaveAll` already holds. `files` is the full list handed to `SaveAllPages`, `result.Written` is what reached the disk, and `failed.Page` is the page the sentence already names. Any page in `files` that is in neither of the other two is still unsaved and unmentioned. A small helper beside `Caption` can collect those captions in the order of `files`, which is the order in which the save was asked for.

I considered two shorter ways. One is to skip `result.Written.size() + 1` entries of `files` and take the rest. That depends on the written pages being exactly the leading ones, and comparing page numbers does not need that. The other is to ask each page for `isModified()` after the `markSaved` loop, but that makes an error about files depend on the undo history instead of on what the save reported. Excluding only the page of `failed`, and not every entry of `result.Failed`, also means that a second failure entry, should there ever be one, is still named. The helper uses `std::any_of`, so `<algorithm>` has to be included.

Take three modified pages, 0, 2 and 3, where page 0 is written to `/t/a.bmd` and page 2 fails with the reason `disk full`. Today the error reads `已保存 1 个文件 (/t/a.bmd); X 没有保存: disk full.`, with X standing for the caption of page 2, and page 3 is absent. With the change, the same sentence is followed by a new line, `以下表格也没有保存: Y.`, where Y is the caption of page 3. If only pages 0 and 2 are modified and page 2 fails, nothing is left over and the text is the same as today. I append the second sentence to the finished first one, so the numbered placeholders of the existing string are not touched. It ends with its own full stop, as `ShowError` expects of its text.

The return value stays `false`, and written pages are still marked saved before the error is shown. I also correct the comment on that loop, since it would contradict the new message. A test with a scripted port should make the middle one of three writes fail, then check that the third table's caption appears after the reason and that the first one's does not appear in the added sentence. A second case, with the last write failing, should pin the unchanged text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
 
 // A page's tab caption, as the notes name it.
 QString Caption(int page) { return QString::fromLatin1(PageDesignOf(page).caption); }
+
+// The captions of the pages of FILES that Save All left unwritten besides FAILEDPAGE, the page
+// its error names with the reason, in the order of FILES.
+QStringList AlsoUnwritten(const std::vector<ot::PageFile>& files,
+                          const std::vector<ot::PageFile>& written, int failedPage) {
+  QStringList captions;
+  for (const ot::PageFile& file : files) {
+    if (file.Page == failedPage) continue;
+    const bool isWritten =
+        std::any_of(written.begin(), written.end(),
+                    [&file](const ot::PageFile& w) { return w.Page == file.Page; });
+    if (!isWritten) captions << Caption(file.Page);
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -140,19 +156,24 @@
     return false;
   }
   QStringList written;
-  // Pages that were written are marked saved even when a later file failed, so only the failed
-  // pages stay modified.
+  // Pages that were written are marked saved even when a later file failed, so only the pages
+  // that were not written stay modified.
   for (const ot::PageFile& f : result.Written) {
     if (TablePage* page = window.page(f.Page)) page->markSaved();
     written << Local(f.Path);
   }
   if (!result.Failed.empty()) {
-    // Only the first failure is named in the error.
+    // Only the first failure is named with its reason; the other pages not written follow by
+    // caption, so that the error names every table still unsaved.
     const ot::PageRefusal& failed = result.Failed.front();
-    window.port.ShowError(QStringLiteral("已保存 %1 个文件%2; %3 没有保存: %4.")
-                         .arg(written.size())
-                         .arg(written.isEmpty() ? QString() : QStringLiteral(" (") + written.join(QStringLiteral(", ")) + u')')
-                         .arg(Caption(failed.Page), Utf8(failed.Reason)));
+    QString text = QStringLiteral("已保存 %1 个文件%2; %3 没有保存: %4.")
+                       .arg(written.size())
+                       .arg(written.isEmpty() ? QString() : QStringLiteral(" (") + written.join(QStringLiteral(", ")) + u')')
+                       .arg(Caption(failed.Page), Utf8(failed.Reason));
+    const QStringList others = AlsoUnwritten(files, result.Written, failed.Page);
+    if (!others.isEmpty())
+      text += u'\n' + QStringLiteral("以下表格也没有保存: %1.").arg(others.join(QStringLiteral(", ")));
+    window.port.ShowError(text);
     return false;
   }
   window.status(QStringLiteral("已保存 %1 个文件: %2").arg(written.size()).arg(written.join(QStringLiteral(", "))));
